The BASE.DAT fuzz target hardly tests a successful load. It passes the fuzzer's bytes to the loader unchanged, and such bytes seldom hold the 28 non-zero values a file needs, so most runs probably see only rejections. Each input should also produce a well-formed BASE.DAT, varied in number forms, blanks, NUL bytes and line ends. That file must load, except in some runs where one field is deliberately zero or too large. It should get the same checks as the raw input, with and without the command-line offset, and any finding about it should show its line.

The entry point writes the fuzzer's bytes to the correction file as they are, loads that file once plainly and once with 450 on the command line, and then compares the two outcomes. The comparison runs only when the plain load succeeds. The comment on Required says that every field but the last correction of band 1 must not be 0, and kFields is 29, so 28 separate fields have to be right before that comparison does anything.

Random bytes rarely get there. A mutated input usually has a field that is no number, or a line that ends early, and PlainField gives 0 for a field past the end of the line. The target therefore probably spends most of its time on rejections, while the conversion of good values, which is the loader's real work, gets little exercise unless the corpus already contains a good file.

I considered a custom mutator that keeps inputs well formed. It would tie the target to another libFuzzer entry point, which could fail to link wherever the target is built with a plain replay driver. It would also steer the raw inputs away from the malformed files that the target must keep trying. Shipping a seed file would help, but it lives outside this source, and mutations would soon break it anyway.

Instead, I derive a second file from the same bytes. The raw input is still written and loaded first, exactly as it is now, so an existing corpus or saved crash keeps its meaning. The bytes are then read again as a series of choices, and these choices build a line of 29 plain fields. A given input always produces the same second file, so a finding about it can be replayed from the saved input. The cost is four loads per input instead of two, which I accept because the two extra loads normally reach the successful path.

The choices come from a small reader that takes one byte at a time, reduces it modulo the number of options, and returns 0 once the bytes run out. The choices that affect the whole line are read before any field: the spoiled field, the cutting of trailing blanks, the NUL position and the line end. A few bytes are then enough to vary them. If they were read after the fields, an input would have to be long before it could change the line end.

Each field starts from a shape in which 9 stands for a digit from 1 to 9 and 0 for any digit. The shapes cover whole numbers, negatives, a trailing point, one or two decimals and fractions without a leading digit. The leading digit is never 0, so the value cannot be 0 as written. The largest whole-number shape starts with a fixed 1, so it reaches at most 1999, and as a correction that becomes 23988, which still fits int16.

Fractions below 1 need care because of rounding. A correction is multiplied by 12, so the smallest one, .100, becomes 1.2 and rounds to 1. An offset or attenuator of .100 would round to 0 and reject the file. The last two shapes are therefore offered only to corrections. The spoilers follow the same rule: their last two forms are 2731 and 9999, which exceed int16 only after the factor of 12, since 2731 becomes 32772. The other spoilers are blanks and forms that are 0 or round to 0, such as 0.04.

About one input in four, going by its first byte, has one spoiled field. I don't assert that such a file is rejected, because that depends on which field it is. A 0 in the last correction is allowed, and a 0 in the file's offset does no harm when the command line supplies 450. CheckOutcome already receives the file and the offset flag, and it is the right place to decide those cases. For an unspoiled file I do add a direct assertion that the plain load succeeds, since that is the guarantee the second file exists to provide.

Take an empty input. Today the file on disk is empty, and the only expectation is error 62 from both loads. With the change that check still runs first, and then a second file is built with every choice equal to 0. Its line is a NUL byte followed by a 1 and three blanks, 29 times over, with no line end. The plain load must give an offset of 1, attenuators of 1 and corrections of 12, and the second load must change the offset to 450 and leave the rest alone.

Now take the two bytes 03 and 01. Today they are the whole file, and its first field is not a plain number, so that field has no value to compare. With the change, the first byte selects spoiling and the second selects field index 1, the first attenuator. That field becomes four blanks while the other fields hold 1. A blank attenuator counts as 0 whether or not the command line gives an offset, so both loads should reject the file.

The line end is varied as well. The file may stop without one, or end with CR, with CR LF, or with CR followed by the raw input. Files documents that CR ends a line and that NUL bytes are dropped, so neither the inserted NUL nor anything after the CR may affect the result. Cutting the trailing blanks tests a last field that is shorter than four bytes or missing altogether. None of this can turn an unspoiled file into one that should be rejected.

A finding about the second file would be hard to understand from the saved input alone. I therefore pass a description through Load and CheckOutcome and add it to their messages, including the status and text-screen ones. For the raw input it is empty, so the messages it already produces keep their wording. For the written file it quotes the line as FirstLine returns it, without NUL bytes, which matters because Finding prints a C string and would stop at a NUL.

The two loads and their comparison move into one function, so both files go through the same checks and neither set can drift from the other. The field width of 4 becomes a constant, because the builder and PlainField have to agree on it. I also assert that PlainField recognises every written field. Without that, a shape added later that it cannot read would quietly lose its value check.

This target is itself the test, so its assertions are what pin the behaviour down. The cases to run first are the empty input, the two bytes above, an input that spoils the last correction with 0, and one that spoils the offset, where only the load with 450 should succeed. The static folder is still reused, and each file is written just before its own pair of loads, so the second file never affects the checks on the raw input.

@@ -2,7 +2,11 @@
 // with any line ends. The load either fills the settings and the table, or rejects the file with
 // its message, or ends with the error of an empty file or a line too long; nothing else.
 //
-// Each input is loaded twice: as it is, and with the display offset 450 on the command line,
+// Bytes off the fuzzer seldom hold the 28 values that must not be 0, so each input gives two
+// files: the input as it is, and a BASE.DAT of plain fields written from the input's bytes, which
+// loads unless one of its fields is spoiled on purpose.
+//
+// Each file is loaded twice: as it is, and with the display offset 450 on the command line,
 // which replaces the file's offset (so a missing offset no longer rejects the file).
 #include <array>
 #include <cmath>
@@ -27,6 +31,16 @@
 constexpr int kFields = 29;  // offset, two attenuators, 13 corrections of each band
 constexpr std::size_t kLongestLine = 32767;
 constexpr int16_t kTailOffset = 450;
+constexpr std::size_t kFieldWidth = 4;
+
+// The fields of a written file that load: '9' stands for a digit 1-9, '0' for a digit 0-9, any
+// other character for itself. The last two are below 1: times 12 they are still not 0.
+constexpr std::array<const char*, 14> kLoadingShapes = {"9",  "90",  "900",  "1000", "-9",   "-90",  "-900",
+                                                        "9.", "9.0", "9.00", "90.0", "-9.0", ".900", "-.90"};
+// The spoiled fields: 0 once rounded; the last two are beyond int16 times 12.
+constexpr std::array<const char*, 8> kSpoilers = {"", "0", "-0", "0.0", ".00", "0.04", "2731", "9999"};
+// So many forms at the end of each list are for the corrections only, which are taken times 12.
+constexpr int kForCorrectionsOnly = 2;
 
 struct Outcome {
   enum Kind { Loaded, Rejected, Failed } kind;
@@ -42,7 +56,8 @@
   return false;
 }
 
-Outcome Load(const WorkFolder& folder, std::vector<std::string> tail) {
+// `source` tells in a finding which file was loaded; it is empty for the input itself.
+Outcome Load(const WorkFolder& folder, std::vector<std::string> tail, const std::string& source) {
   KeyBuffer keys;
   ScriptedOperator frontEnd(keys);
   StillClock clock;
@@ -54,7 +69,7 @@
   try {
     LoadCorrectionFile(files, console, a);
   } catch (const ProgramEndSignal& end) {
-    Expect(end.status == kExitCorrectionFile, "the loader ended with status " + std::to_string(end.status));
+    Expect(end.status == kExitCorrectionFile, "the loader ended with status " + std::to_string(end.status) + source);
     outcome.kind = Outcome::Rejected;
     outcome.rejectionShown = ScreenShows(console.screen(), "周波数特製補正データ [BASE.DAT] に０のデータがあるか、"_sj);
   } catch (const FatalErrorSignal& fatal) {
@@ -65,7 +80,7 @@
   outcome.attCs = a.sweep.attCs;
   outcome.attUv = a.sweep.attUv;
   outcome.table = a.calTable;
-  CheckTextScreen(console.screen(), "loading BASE.DAT");
+  CheckTextScreen(console.screen(), "loading BASE.DAT" + source);
   return outcome;
 }
 
@@ -80,8 +95,8 @@
 // The value of a field that is a plain decimal number between blanks ("  20", "11.5", "-0.5"),
 // times the factor, rounded to the nearest integer with ties to even; nothing for any other field.
 std::optional<double> PlainField(const std::string& line, int index) {
-  const std::size_t at = index * 4;
-  std::string field = at < line.size() ? line.substr(at, 4) : "";
+  const std::size_t at = index * kFieldWidth;
+  std::string field = at < line.size() ? line.substr(at, kFieldWidth) : "";
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return 0.0;  // blanks, or past the end of the line: 0
   field = field.substr(first, field.find_last_not_of(' ') - first + 1);
@@ -97,6 +112,59 @@
   return std::nearbyint(std::strtod(field.c_str(), nullptr) * factor);
 }
 
+// The input's bytes as choices, one byte each, in order; 0 once they are used up.
+class Choices {
+ public:
+  explicit Choices(const std::string& input) : input_(input) {}
+  // A number 0..count - 1.
+  int Below(int count) { return at_ < input_.size() ? static_cast<unsigned char>(input_[at_++]) % count : 0; }
+
+ private:
+  const std::string& input_;
+  std::size_t at_ = 0;
+};
+
+// One plain field, with blanks around it up to the field's width.
+std::string WrittenField(Choices& choices, int index, bool spoiled) {
+  const auto pick = [&](const auto& forms) {
+    const int count = static_cast<int>(forms.size()) - (index < 3 ? kForCorrectionsOnly : 0);
+    return std::string(forms[choices.Below(count)]);
+  };
+  std::string field = spoiled ? pick(kSpoilers) : pick(kLoadingShapes);
+  if (!spoiled) {
+    for (char& c : field) {
+      if (c == '9') c = static_cast<char>('1' + choices.Below(9));
+      else if (c == '0') c = static_cast<char>('0' + choices.Below(10));
+    }
+  }
+  const std::size_t blanks = kFieldWidth - field.size();
+  const std::size_t before = choices.Below(static_cast<int>(blanks) + 1);
+  return std::string(before, ' ') + field + std::string(blanks - before, ' ');
+}
+
+struct WrittenFile {
+  std::string bytes;
+  bool spoiled;  // one field is 0 or beyond int16
+};
+
+// A BASE.DAT of plain fields. What concerns the whole line is chosen first, so that a short
+// input varies it too.
+WrittenFile FileFromInput(const std::string& input) {
+  Choices choices(input);
+  const int spoiled = choices.Below(4) == 3 ? choices.Below(kFields) : -1;
+  const bool cutBlanks = choices.Below(2) == 1;
+  const std::size_t nulAt = choices.Below(256);  // beyond the line: no NUL byte
+  const int ending = choices.Below(4);
+  std::string file;
+  for (int index = 0; index < kFields; ++index) file += WrittenField(choices, index, index == spoiled);
+  if (cutBlanks) file.erase(file.find_last_not_of(' ') + 1);
+  if (nulAt < file.size()) file.insert(nulAt, 1, '\0');
+  if (ending != 0) file += '\r';
+  if (ending == 2) file += '\n';
+  if (ending == 3) file += input;  // what follows the first line is not looked at
+  return WrittenFile{file, spoiled >= 0};
+}
+
 int16_t& Setting(Outcome& o, int index) {
   if (index == 0) return o.bias;
   if (index == 1) return o.attCs;
@@ -108,8 +176,8 @@
 // A field that must not be 0: all but the last correction of band 1.
 bool Required(int index) { return index != kFields - 1; }
 
-void CheckOutcome(const std::string& file, Outcome& o, bool offsetOnCommandLine) {
-  const std::string how = offsetOnCommandLine ? " (offset 450 on the command line)" : "";
+void CheckOutcome(const std::string& file, Outcome& o, bool offsetOnCommandLine, const std::string& source) {
+  const std::string how = source + (offsetOnCommandLine ? " (offset 450 on the command line)" : "");
   const std::string line = FirstLine(file);
   if (file.empty()) {
     Expect(o.kind == Outcome::Failed && o.code == FatalCode::EndOfFile, "an empty BASE.DAT did not end with error 62" + how);
@@ -153,25 +221,42 @@
   }
 }
 
+// Loads the file both ways and checks the outcomes; returns whether it loads as it is.
+bool CheckFile(const WorkFolder& folder, const std::string& file, const std::string& source) {
+  folder.Write(kCorrectionFileName, file);
+  Outcome plain = Load(folder, {}, source);
+  CheckOutcome(file, plain, false, source);
+  Outcome withOffset = Load(folder, {"450"}, source);
+  CheckOutcome(file, withOffset, true, source);
+  // The offset on the command line changes the offset and nothing else.
+  if (plain.kind == Outcome::Loaded) {
+    Expect(withOffset.kind == Outcome::Loaded,
+           "a BASE.DAT that loads was rejected with an offset on the command line" + source);
+    Expect(withOffset.bias == kTailOffset && withOffset.attCs == plain.attCs && withOffset.attUv == plain.attUv &&
+               withOffset.table == plain.table,
+           "the offset on the command line changed more than the offset" + source);
+  }
+  return plain.kind == Outcome::Loaded;
+}
+
+void CheckWrittenFile(const WorkFolder& folder, const std::string& input) {
+  const WrittenFile written = FileFromInput(input);
+  const std::string line = FirstLine(written.bytes);
+  const std::string source = " in the file written from the input [" + line + "]";
+  for (int index = 0; index < kFields; ++index)
+    Expect(PlainField(line, index).has_value(), "field " + std::to_string(index + 1) + " is not plain" + source);
+  const bool loaded = CheckFile(folder, written.bytes, source);
+  Expect(loaded || written.spoiled, "a BASE.DAT without a spoiled field was rejected" + source);
+}
+
 }  // namespace
 }  // namespace dsa98::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace dsa98::fuzz;
   static WorkFolder folder;
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  folder.Write(dsa98::kCorrectionFileName, file);
-
-  Outcome plain = Load(folder, {});
-  CheckOutcome(file, plain, false);
-  Outcome withOffset = Load(folder, {"450"});
-  CheckOutcome(file, withOffset, true);
-  // The offset on the command line changes the offset and nothing else.
-  if (plain.kind == Outcome::Loaded) {
-    Expect(withOffset.kind == Outcome::Loaded, "a BASE.DAT that loads was rejected with an offset on the command line");
-    Expect(withOffset.bias == kTailOffset && withOffset.attCs == plain.attCs && withOffset.attUv == plain.attUv &&
-               withOffset.table == plain.table,
-           "the offset on the command line changed more than the offset");
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckFile(folder, input, "");
+  CheckWrittenFile(folder, input);
   return 0;
 }
